When a save of invoice number and date gets no definitive answer and the dialog is closed, reopening it for the same receipt shows the receipt's stored values, or today's date, as if nothing had been sent. The clerk has to remember and retype what was sent, and saving it again goes out as a new operation. The reopened dialog should start from the unresolved number and date, say that the outcome is unknown, and on an unchanged save repeat the same operation. The values must stay editable, and changed ones are saved as a new operation.

The form keeps a sent body in `m_cached` so that every retry carries the same `operationId`, number and date. That promise lasts only as long as the form object. `m_cached` is a member, and the constructor fills the form from two sources only, the receipt and `today`. When the dialog goes away after an uncertain save, the next form for that receipt knows nothing of the write.

The knowledge is not lost, though. `sendJournalledWrite` records the body in the session's journal before sending, and the entry stays there while the outcome is unknown. `SessionController::pendingOperations()` exposes these entries, each with method, path and payload. So the form can find its own earlier write without any new storage, which also covers the case where the program was restarted in between.

Take a receipt that stores neither number nor date, with `today` at 2025-03-10. The clerk saves "A-17" dated 2025-01-05, gets no answer and closes the dialog. Under the present lines the reopened form has an empty `m_number`, and `m_date` is "2025-03-10". If the clerk retypes both values, `saveNow` builds a body with a fresh `operationId`, which the journal then treats as a different write to the same target.

Under the new lines the same reopening finds the recorded payload. `m_number` is "A-17", `m_date` is "2025-01-05", and `m_error` holds `kOutcomeUnknownText`. That text already tells the user to retry the same operation or query its result, so it fits here without a new message. Saving straight away puts the recorded payload into `m_cached` and posts it under its original `operationId`, which is what a retry in the first dialog would have sent.

The lookup has to identify the write exactly. It compares the method with "POST" and the entry's path with `ApiPath::text()`, which is the form in which the journal stores paths. For that the constructor and `saveNow` must agree on the path, so I build it in one helper, `documentsPath`, instead of spelling it twice. A receipt without an id gives a path that is not `valid()`, and the lookup then returns null without searching.

I also ask `resendableEntry` before taking an entry, because that function already decides whether a stored write may go to the server again as it is. Beyond that, the payload must carry both `invoiceNumber` and `invoiceDate` as texts. A payload lacking either of them could not fill the form, and ignoring it leaves the form starting from the receipt as it does now.

The obvious alternative is to assign the recorded payload to `m_cached` in the constructor. That would be shorter, but `editable()` is false while a body is cached, so the reopened dialog would be locked on the old values. Today a clerk who notices a wrong number can reopen the dialog and type another one, and `sendJournalledWrite` then lets them choose what happens to the older write. Locking the inputs would take that way out, so I leave `m_cached` empty until the next save.

The decision therefore falls in `saveNow`. When nothing is cached, it looks the unresolved body up again and compares it with the trimmed number and `m_date`. If both match, the recorded body is reused whole; otherwise `newDocumentsBody` makes one with its own `operationId`. If the clerk changes "A-17" to "A-18" in the example, a new body goes to `sendJournalledWrite`, and the older write is handled there as it is today.

Looking the entry up at save time, and not remembering it from the constructor, has a second advantage. The write may have been settled from the profile page while the dialog was open, and its entry is then gone from the journal. In that case the form builds a new body instead of sending an identifier that nobody tracks any more. It also needs no further member in the class.

After the send nothing needs a separate rule for a resumed body. It sits in `m_cached` like any other, and `afterSave` receives the same pair of cached and sent bodies. An uncertain answer keeps it and locks the inputs, a refusal drops it and unlocks them, and `Close` closes the dialog.

One consequence deserves a thought: an unresolved write now takes precedence over what the receipt stores. If the receipt already has a number "B-1" and the unresolved write carries "A-17", the form opens with "A-17". I think that is right, since "A-17" is the last thing this user tried to record here and the error line says that its outcome is open. Without an unresolved write, the constructor reads the same two members from the receipt with the same fallbacks as before.

The lookup returns a null `Json` when there is nothing to resume. `textOrNone` reads any member of a non-object as absent, so the comparison in `saveNow` simply fails for null and needs no extra branch. In the constructor the same null check selects the source, and since the payload and the receipt use the same two key names, the reading code stays single.

Several comments would become false and have to follow. The file's opening comment names only the receipt and `today` as starting points. The one in `setInvoiceNumber` says that the number cannot drift from a body whose outcome is unknown, which now holds only for a cached body. The comment in `showInvoiceDocumentsDialog` describes when `today` is used and must mention the unresolved write as well.

A test should record a documents write for the receipt in the session's journal, construct the form, and expect the recorded number and date, the unknown-outcome text and `editable()` true. Saving unchanged should post the recorded `operationId`, while saving after `setInvoiceNumber` with another value should offer a different one. Two more cases are worth pinning: an entry for another receipt must leave the form on its own receipt's values, and an empty journal must leave `error()` empty.

@@ -1,28 +1,82 @@
 /*
  * Backs the dialog that records an invoice number and date on a receipt and posts them through the
- * journalled write path. The form starts from the receipt's stored number and date, or from the
- * given today, and accepts edits only while editable() holds. The first save builds the body once
- * into m_cached, and that body with its single operationId is what every retry sends while it is
- * held. closeRequested is emitted only when afterSave answers Close.
+ * journalled write path. The form starts from the unresolved write the session's journal holds for
+ * the receipt, else from the receipt's stored number and date, or from the given today, and accepts
+ * edits only while editable() holds. The first save puts one body into m_cached: the journalled one
+ * while the inputs still match it, otherwise a new one. That body with its single operationId is
+ * what every retry sends while it is held. closeRequested is emitted only when afterSave answers
+ * Close.
  */
 #include "sales/invoicedocuments.h"
 
 #include "core/forms/dialogs.h"
 #include "core/net/errors.h"
+#include "core/net/operationjournal.h"
 #include "core/net/outcome.h"
 #include "core/session/pendingwrites.h"
 #include "sales/records.h"
 
 namespace pelvoran::sales {
 
+namespace {
+
+// Where the documents of receipt are posted; its text is also the path the journal records.
+ApiPath documentsPath(const QString& customerFileId, const Json& receipt) {
+    return ApiPath{"customer-files", customerFileId, "receipts",
+                   textOrNone(receipt, "id").value_or(QString()), "documents"};
+}
+
+// A body for number and date under an operationId of its own.
+Json newDocumentsBody(const QString& number, const QString& date) {
+    Json body = Json::object();
+    body["operationId"] = toStd(ApiClient::newOperationId());
+    body["invoiceNumber"] = toStd(number);
+    body["invoiceDate"] = toStd(date);
+    return body;
+}
+
+// Whether body records exactly this number and date; false for a null body.
+bool carriesInvoice(const Json& body, const QString& number, const QString& date) {
+    return textOrNone(body, "invoiceNumber") == number && textOrNone(body, "invoiceDate") == date;
+}
+
+// The body of the write to path that the session's journal still holds, as it was recorded; null when
+// there is none, or none that can fill the form and go to the server again.
+Json unresolvedBody(const SessionController* session, const ApiPath& path) {
+    if (!session || !path.valid()) {
+        return Json();
+    }
+    const QString target = path.text();
+    for (const Json& entry : session->pendingOperations()) {
+        if (JournalEntry::method(entry) != QStringLiteral("POST") || JournalEntry::path(entry) != target ||
+            !resendableEntry(entry)) {
+            continue;
+        }
+        const Json& payload = memberOf(entry, "payload");
+        if (textOrNone(payload, "invoiceNumber") && textOrNone(payload, "invoiceDate")) {
+            return payload;
+        }
+    }
+    return Json();
+}
+
+}  // namespace
+
 InvoiceDocumentsForm::InvoiceDocumentsForm(SessionController* session, QString customerFileId, Json receipt,
                                            QDate today, QObject* parent)
     : QObject(parent),
       m_session(session),
       m_customerFileId(std::move(customerFileId)),
-      m_receipt(std::move(receipt)),
-      m_number(textOrNone(m_receipt, "invoiceNumber").value_or(QString())) {
-    const std::optional<QString> date = textOrNone(m_receipt, "invoiceDate");
+      m_receipt(std::move(receipt)) {
+    // An unresolved write is what the clerk entered last, so it goes before the receipt's own values;
+    // both name the number and the date alike.
+    const Json unresolved = unresolvedBody(session, documentsPath(m_customerFileId, m_receipt));
+    const Json& source = unresolved.is_null() ? std::as_const(m_receipt) : unresolved;
+    if (!unresolved.is_null()) {
+        m_error = kOutcomeUnknownText;
+    }
+    m_number = textOrNone(source, "invoiceNumber").value_or(QString());
+    const std::optional<QString> date = textOrNone(source, "invoiceDate");
     // left(10) keeps the yyyy-MM-dd part of a stored date-time, the same text format that setDate
     // writes and pickDateNow parses.
     m_date = date ? date->left(10) : today.toString(QStringLiteral("yyyy-MM-dd"));
@@ -34,7 +88,8 @@
 
 void InvoiceDocumentsForm::setInvoiceNumber(const QString& text) {
     // editable() is false while busy or while a sent body is cached, so the number cannot drift
-    // from a body whose outcome is unknown.
+    // from that body. A write found in the journal is cached only by the next save, so until then
+    // the clerk may still enter another number.
     if (m_number != text && editable()) {
         m_number = text;
         Q_EMIT changed();
@@ -83,20 +138,21 @@
         Q_EMIT changed();
         co_return;
     }
-    // Built only once, so every retry resends the same operationId, number and date, even though
-    // the trimmed number has just been re-read.
+    const ApiPath path = documentsPath(m_customerFileId, m_receipt);
+    // Chosen only once, so every retry resends the same operationId, number and date, even though
+    // the trimmed number has just been re-read. The journal is asked now, not when the form was
+    // made, since the older write may have been settled elsewhere meanwhile.
     if (!m_cached) {
-        Json body = Json::object();
-        body["operationId"] = toStd(ApiClient::newOperationId());
-        body["invoiceNumber"] = toStd(number);
-        body["invoiceDate"] = toStd(m_date);
-        m_cached = std::move(body);
+        Json unresolved = unresolvedBody(m_session, path);
+        if (carriesInvoice(unresolved, number, m_date)) {
+            m_cached = std::move(unresolved);
+        } else {
+            m_cached = newDocumentsBody(number, m_date);
+        }
     }
     QPointer<InvoiceDocumentsForm> self(this);
     m_busy = true;  // a shown error stays until replaced
     Q_EMIT changed();
-    const ApiPath path{"customer-files", m_customerFileId, "receipts",
-                       textOrNone(m_receipt, "id").value_or(QString()), "documents"};
     // The sent body is kept apart from m_cached so that afterSave receives both.
     const Json body = *m_cached;
     auto posting = sendJournalledWrite(this, m_session, QStringLiteral("POST"), path, body);
@@ -120,7 +176,8 @@
 
 QCoro::Task<void> showInvoiceDocumentsDialog(QObject* context, SessionController* session,
                                              QString customerFileId, Json receipt) {
-    // Used only as the default date when the receipt carries no invoice date.
+    // Used only as the default date when neither an unresolved write nor the receipt carries an
+    // invoice date.
     const QDate today = shopToday(session);
     auto* form = new InvoiceDocumentsForm(session, std::move(customerFileId), std::move(receipt), today);
     auto shown =
